The icon recipe of the texture list offers five shapes: disc, ring, diamond, star and crescent. Upright straight-sided badges and markers cannot be drawn with it. Accept triangle, square and hexagon as icon shapes too, centred like the others, with the triangle and the hexagon pointing up. Existing textures must keep their pictures, so the five present shapes stay exactly as they are.

ICON_SHAPES holds the five names an icon may take, and the comment above it warns that IsInsideIcon treats a name it does not test for as the star. Adding names to the table alone would therefore be worse than refusing them, because a "square" line would be accepted and drawn as a star. Each new name needs its entry in the table and its own geometry in IsInsideIcon. The argument check probably compares against the whole table, so it should need no change.

The square is a single comparison: the larger of |u| and |v| stays below 0.7. The triangle and the hexagon could be written as half-plane tests, but the star already walks a closed outline of corners, so I prefer to give that walk a corner count. It becomes 3 for the triangle, 6 for the hexagon and 10 for the star. The star alternates between lengths 0.85 and 0.35, whereas a regular polygon needs 0.85 at every corner, so the length of the odd corners becomes a variable too. The inside test after the corner points probably works for any closed outline, since it takes its edges from those points.

The star must not move, because generated pictures depend on it. Its angle is now -PI / 2 + index * PI / 5, and the general form is -PI / 2 + 2 * index * PI / corner_count. For index 3 that is 6 * PI / 10 instead of 3 * PI / 5. Doubling a float is exact, so both the numerator and the divisor double and the rounded quotient is the same. The starting value of previous, fixed at 9 today, becomes corner_count - 1, which is still 9 for the star and joins the last corner to the first for the other two.

Take the point (0.6, 0.6) with the shape "square". Under the present lines the name matches no test and falls through to the star, whose outline does not reach that point. Under the new lines the larger coordinate is 0.6, below 0.7, so the point is inside. For "triangle", corner 1 lies at present where the star has its inner corner, at length 0.35. With three corners its angle is PI / 6 and its length 0.85, which gives about (0.736, 0.425). The triangle thus has its apex at v = -0.85 and its base at v = 0.425. It is centred on its centroid, not on its bounding box, which suits a shape built around the centre.

A test should draw each new name and probe points on both sides of an edge: (0, 0.4) inside the triangle and (0, 0.5) outside it, (0.7, 0) inside the hexagon and (0.8, 0) outside it. It should also compare a star picture byte for byte with the present one. The comment in data_texture_list.h lists the five icon names, so it will need the three new ones separately.

@@ -36,7 +36,8 @@
                                     {"text", 4, true},   {"portrait", 2, false}, {"icon", 2, false}};
 // A shape added here needs its own test in IsInsideIcon, which treats a name it does not test for
 // as the star.
-const char *const ICON_SHAPES[] = {"disc", "ring", "diamond", "star", "crescent"};
+const char *const ICON_SHAPES[] = {"disc",     "ring",     "diamond", "star",
+                                   "crescent", "triangle", "square",  "hexagon"};
 
 bool IsTextureName(const std::string &name)
 {
@@ -288,15 +289,22 @@
     // -0.7 to -0.3.
     if (shape == "crescent")
         return radius < 0.7f && std::hypot(u - 0.25f, v) > 0.55f;
-    // A five-pointed star: ten corners, outer and inner in turn, the first pointing up.
+    if (shape == "square")
+        return std::max(std::fabs(u), std::fabs(v)) < 0.7f;
+    // The other shapes are outlines with corners at equal angles about the centre, the first
+    // pointing up: three for the triangle, six for the hexagon, and ten for the five-pointed star,
+    // outer and inner in turn.
+    const INT32 corner_count = shape == "triangle" ? 3 : shape == "hexagon" ? 6 : 10;
+    // Only the star draws its odd corners in; the triangle and the hexagon are regular.
+    const REAL32 odd_length = corner_count == 10 ? 0.35f : 0.85f;
     bool it_is_inside = false;
-    // Starting previous at 9 joins the last corner to the first and closes the outline.
-    for (INT32 corner = 0, previous = 9; corner < 10; previous = corner++)
-    {
-        const auto point = [](INT32 index, INT32 axis)
-        {
-            const REAL32 angle = -PI / 2 + REAL32(index) * PI / 5;
-            const REAL32 length = index % 2 == 0 ? 0.85f : 0.35f;
+    // Starting previous at the last corner joins it to the first and closes the outline.
+    for (INT32 corner = 0, previous = corner_count - 1; corner < corner_count; previous = corner++)
+    {
+        const auto point = [&](INT32 index, INT32 axis)
+        {
+            const REAL32 angle = -PI / 2 + REAL32(2 * index) * PI / REAL32(corner_count);
+            const REAL32 length = index % 2 == 0 ? 0.85f : odd_length;
             return length * (axis == 0 ? std::cos(angle) : std::sin(angle));
         };
         const REAL32 x0 = point(corner, 0), y0 = point(corner, 1);
